A callback link pasted into `authenticate` is judged by other rules than the same link opened through the app's scheme. The pasted one is refused if its scheme is in different letter case or if quotes or brackets were copied along with it, and a fragment at its end spoils the last parameter. A pasted link with a state but neither a code nor an error gets through and can cost the user the pending sign-in. Please accept those copied forms, and refuse incomplete links and links with blanks inside as an invalid code, leaving the sign-in pending. Bare codes and opened links should behave as they do now.

There are two places that read a callback link, and they disagree. `authenticate` takes what the user pasted, and `handle_deep_link` takes a link of the app's scheme. Each of them finds the question mark, compares the part before it, calls `parse_callback_query` and decides whether the parameters suffice. The two versions have different conditions, so the same link can be good in one place and bad in the other.

The first difference is the scheme. `handle_deep_link` compares it with `g_ascii_strncasecmp`, while `authenticate` builds `own_link` from two exact string comparisons. Suppose `link_scheme` is `app` and the pending state is `S1`. The text `App://auth/callback?code=C1&state=S1` contains `://`, so it counts as a link, but `head` is `App://auth/callback` and equals neither expected form. The present lines answer `invalid_code`, although the same link passes the scheme comparison when it is opened.

The second difference matters more to the user. `handle_deep_link` demands a state and also a code or an error, whereas `authenticate` checks only `parsed->state`. If the user copies just `app://auth/callback?state=S1`, the pasted version accepts it, and the state comparison further down succeeds because the state is right. The text then goes on to `complete_callback` without a code. The comment in `handle_deep_link` says that `complete_callback` treats an error without a code as declined, so a link with neither probably ends the sign-in as declined too. That contradicts the comment above `authenticate`, which promises that malformed input does not use the flow up.

The remaining gaps come from how people copy links. Documents and mail programs put angle brackets, quotes or parentheses around an address, and the marks are easily selected with it. Today `head` then begins with the mark and matches nothing. An address taken from the browser's address bar may also end in a fragment. The present lines hand everything after the question mark to `parse_callback_query`, so in `?code=C1&state=S1#top` the state becomes `S1#top`, assuming the parser gives `#` no special meaning, and the comparison with `S1` fails.

I want one function that decides what a callback link is, and I want both callers to use it. `read_callback_link` requires a query, an accepted address, a state, and a code or an error. It returns `std::nullopt` for anything else. Each caller keeps its own way of reporting the refusal: `authenticate` answers with `invalid_code`, and `handle_deep_link` emits `invalid_callback`.

The smaller alternative is to add the missing condition to `authenticate` and make its comparison ignore case. That would fix two symptoms and leave two readers that can drift apart again. The opposite extreme is to let `authenticate` pass links on to `handle_deep_link`, but that function has no reply and reports through events, so the page's command would lose its answer. Sharing only the reading step avoids both problems.

The tolerance for copied text does not belong in the shared reader, because a link opened by the system does not arrive in quotes. It goes into `read_pasted_callback`, which trims the text, takes off one enclosing pair of marks, cuts the fragment and then calls the shared reader. `handle_deep_link` calls `read_callback_link` directly with the `url` it received, so its own rules stay as they are. Its scheme test moves into `has_scheme`, which makes the same case-insensitive comparison and requires the colon right after the scheme.

Bare codes deserve some care. The marks come off only for the link test, and a text that turns out not to be a link is checked as it was pasted, apart from the trimming that happens today. `<abc>` therefore stays invalid, since `<` is not among the characters a code may have. The limit of 2048 characters and the four extra marks `-`, `_`, `.` and `~` move into `plausible_code` with the same condition. I do not want to guess at a code in brackets, because it has no state that could confirm the guess.

Blanks inside a pasted link are a case where being stricter helps. If somebody copies `app://auth/callback?state=S1&code=C1 thanks`, the trailing word becomes part of the code today, unless `parse_callback_query` refuses a plain space, which its documented rules do not suggest. The state still matches, so a damaged code would go on to the exchange. A raw blank has no place in a URL, so I refuse such a link before looking at the flow. I also considered joining a link that was broken over several lines, but a following line of ordinary text would then be glued to the code in the same way, so I leave that out.

The address test for the app's own links keeps the technique from `handle_deep_link`: after the scheme, a leading `//` loses one slash, and the rest must equal `kCallbackPath`. This covers the forms with one and with two slashes, which are the two that `own_link` lists today. Three slashes leave `//auth/callback`, which does not match, as before. The loopback test moves over with its two conditions and its remark about the port. `handle_deep_link` cannot reach that branch with a loopback address, because it returns first when the scheme is not the app's.

With the new lines the earlier examples come out as follows. `App://auth/callback?code=C1&state=S1` yields the code `C1` and the state `S1`, and the same link in angle brackets or with `#top` at its end yields the same two values. `app://auth/callback?state=S1` yields `std::nullopt`, so `authenticate` answers `invalid_code` before it enters the block that looks at `flow_`. The user can then paste the complete link, and it meets the same pending flow.

A pasted link with `error=access_denied` and the right state must still go through, because it is a complete answer from the browser; the shared condition allows it. A link with an empty `code=` parameter also counts as having a code if the parser keeps empty values. Opened links already work by that rule, and I keep it for both, because changing it would alter how opened links are reported.

In `authenticate` the result is now an optional, as it already is in `handle_deep_link`, so the later uses of the parameters go through `params->`. The rule for an expired flow keeps its meaning: a bare code has no state and matches any remembered expired flow, while a link has to carry that flow's state. A bare code still borrows the state of the pending flow before the exchange. All views point into `code` or `url`, which the posted lambda owns, and `CallbackParams` holds its own strings, so nothing dangles once the reader returns. Since the new helpers use `std::any_of`, `std::all_of` and `std::isspace`, I include `<algorithm>` and `<cctype>` directly.

The tests should start a sign-in and paste the link with a mixed-case scheme, inside each pair of marks, and with a fragment, expecting the same success as for the plain link. The more valuable test pastes a link that has only a state, then one with a blank inside, expects the invalid-code answer for both, and then completes the same sign-in with the good link. A code in angle brackets should stay refused. For `handle_deep_link`, one case with a state alone should still emit the invalid-callback error, which pins down that both callers use the shared condition.

@@ -11,7 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "common/thread_name.hpp"
 #include "logging/log.hpp"
@@ -28,6 +30,8 @@
 constexpr std::string_view kSignOutMarkKey = "signed-out";
 // How long the listener of a finished sign-in still answers a reload ("Already used").
 constexpr std::chrono::milliseconds kListenerGrace{10000};
+// The pairs of marks that mail programs and documents put around an address, opening mark first.
+constexpr std::string_view kEnclosingMarks[] = {"<>", "\"\"", "''", "()"};
 
 using Json = nlohmann::ordered_json;
 
@@ -107,6 +111,88 @@
   // A list of pairs, unlike an object, keeps repeated names and their order.
   for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
   return list;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes off one pair of enclosing marks and the blanks just inside it. A text without a complete
+// pair comes back as it is.
+std::string_view strip_enclosing_marks(std::string_view text) {
+  for (const std::string_view pair : kEnclosingMarks) {
+    if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back()) {
+      return trim_blanks(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// Whether the text begins with the scheme and its colon. Schemes are compared without regard to
+// case.
+bool has_scheme(std::string_view text, const std::string& scheme) {
+  return text.size() > scheme.size() && text[scheme.size()] == ':' &&
+         g_ascii_strncasecmp(text.data(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// The address (the link up to its query) of a callback in the app's own scheme, written with one
+// slash or two after the colon.
+bool is_app_callback(std::string_view address, const std::string& scheme) {
+  if (!has_scheme(address, scheme)) return false;
+  std::string_view path = address.substr(scheme.size() + 1);
+  // Makes both forms alike: "//auth/callback" loses one slash and becomes "/auth/callback", which
+  // the single-slash form already is.
+  if (path.starts_with("//")) path.remove_prefix(1);
+  return path == kCallbackPath;
+}
+
+// The address of a loopback redirect. The port is left open at this point; it is the state,
+// required on the same footing for both link forms, that ties the link to a flow.
+bool is_loopback_callback(std::string_view address) {
+  return address.starts_with("http://127.0.0.1:") && address.ends_with(kCallbackPath);
+}
+
+// The one reading of a callback link, for pasted and for opened links. nullopt when the address is
+// not a callback's, the query cannot be read, or the link is incomplete.
+std::optional<CallbackParams> read_callback_link(std::string_view link, const std::string& scheme) {
+  const auto question = link.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  const std::string_view address = link.substr(0, question);
+  if (!is_app_callback(address, scheme) && !is_loopback_callback(address)) return std::nullopt;
+  auto params = parse_callback_query(link.substr(question + 1));
+  // A link with an error and no code is complete too: complete_callback treats it as declined.
+  if (!params || !params->state || (!params->code && !params->error)) return std::nullopt;
+  return params;
+}
+
+// Letters, digits and the four marks that need no escaping in a URL, 2048 characters at most.
+bool plausible_code(std::string_view text) {
+  return !text.empty() && text.size() <= 2048 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+  });
+}
+
+// Reads what the user pasted: a whole callback link, or a bare code, which gives parameters without
+// a state. nullopt when it is neither.
+std::optional<CallbackParams> read_pasted_callback(std::string_view pasted, const std::string& scheme) {
+  const std::string_view text = trim_blanks(pasted);
+  const std::string_view link = strip_enclosing_marks(text);
+  if (link.find("://") != std::string_view::npos || has_scheme(link, scheme)) {
+    // A URL has no raw blanks: here other text was copied along, and it could pass for a part of
+    // the code.
+    if (std::any_of(link.begin(), link.end(), is_blank)) return std::nullopt;
+    // An address copied from the browser may end in a fragment, which is no part of the query.
+    return read_callback_link(link.substr(0, link.find('#')), scheme);
+  }
+  // A code is judged with any marks around it still in place, since no state would confirm a guess.
+  if (!plausible_code(text)) return std::nullopt;
+  CallbackParams params;
+  params.code = std::string(text);
+  return params;
 }
 
 // The page's bridge request record.
@@ -619,42 +705,15 @@
 }
 
 // Takes what the user pasted, a bare code or a whole callback link, and completes the pending flow
-// with it. Malformed input is refused before the flow is touched, so a typing error does not use
-// it up.
+// with it. Malformed input is refused before the flow is touched, so a typing error or a link
+// copied only in part does not use it up.
 void SignInClient::authenticate(const std::string& code, Reply reply) {
   if (closed_) return answer(reply, fail(errors::aborted()));
   post([this, code, reply = std::move(reply)]() mutable {
-    std::string trimmed = code;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.erase(trimmed.begin());
-    CallbackParams params;
-    const bool link = trimmed.find("://") != std::string::npos || trimmed.starts_with(config_.link_scheme + ":");
-    if (link) {
-      // A whole callback link: of the app's scheme, or the loopback redirect itself.
-      const auto question = trimmed.find('?');
-      auto parsed = question == std::string::npos ? std::nullopt : parse_callback_query(std::string_view(trimmed).substr(question + 1));
-      const std::string head = trimmed.substr(0, question);
-      const bool own_link = head == config_.link_scheme + "://auth/callback" || head == config_.link_scheme + ":/auth/callback";
-      // The port is left open at this point; it is the state, required on the same footing for
-      // both link forms, that ties the link to the flow below.
-      const bool loopback = head.starts_with("http://127.0.0.1:") && head.ends_with(std::string(kCallbackPath));
-      if (!parsed || !(own_link || loopback) || !parsed->state) {
-        answer(reply, fail(errors::invalid_code()));
-        return;
-      }
-      params = std::move(*parsed);
-    } else {
-      // Letters, digits and the four marks that need no escaping in a URL, 2048 characters at
-      // most.
-      const bool plausible = !trimmed.empty() && trimmed.size() <= 2048 &&
-                             std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-                               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
-                             });
-      if (!plausible) {
-        answer(reply, fail(errors::invalid_code()));
-        return;
-      }
-      params.code = trimmed;
+    auto params = read_pasted_callback(code, config_.link_scheme);
+    if (!params) {
+      answer(reply, fail(errors::invalid_code()));
+      return;
     }
     std::uint64_t flow_id = 0;
     std::string verifier;
@@ -663,11 +722,11 @@
       if (!flow_) {
         // A bare code has no state to compare, so any remembered expired flow is enough to report
         // expiry; a link must carry that flow's state.
-        const bool expired = expired_state_ && (!params.state || *params.state == *expired_state_);
+        const bool expired = expired_state_ && (!params->state || *params->state == *expired_state_);
         answer(reply, fail(expired ? errors::flow_expired() : errors::no_pending_flow()));
         return;
       }
-      if (params.state && *params.state != flow_->state) {
+      if (params->state && *params->state != flow_->state) {
         answer(reply, fail(errors::invalid_code()));
         return;
       }
@@ -685,7 +744,7 @@
         flow_id = flow_->id;
         verifier = flow_->verifier;
         // The token request sends the state, so a bare code borrows the flow's own.
-        if (!params.state) params.state = flow_->state;
+        if (!params->state) params->state = flow_->state;
       }
     }
     if (flow_id == 0) {
@@ -695,7 +754,7 @@
     }
     // Called directly, as this already runs on the worker. The reply goes along and is answered
     // when the exchange ends.
-    complete_callback(flow_id, std::move(params), std::move(verifier), std::move(reply));
+    complete_callback(flow_id, std::move(*params), std::move(verifier), std::move(reply));
   });
 }
 
@@ -703,12 +762,7 @@
 // Links of other schemes are ignored, the scheme being compared without regard to case.
 void SignInClient::handle_deep_link(const std::string& url) {
   post([this, url] {
-    const std::string scheme_prefix = config_.link_scheme + ":";
-    std::string_view rest(url);
-    if (rest.size() < scheme_prefix.size() || g_ascii_strncasecmp(url.c_str(), scheme_prefix.c_str(), scheme_prefix.size()) != 0) {
-      return;
-    }
-    rest.remove_prefix(scheme_prefix.size());
+    if (!has_scheme(url, config_.link_scheme)) return;
     std::optional<std::string> expired;
     std::optional<std::uint64_t> pending;
     {
@@ -722,15 +776,8 @@
       log::info(kLogTarget, "Sign-in link ignored: no sign-in in progress");
       return;
     }
-    // Makes both link forms alike: "//auth/callback" loses one slash and becomes "/auth/callback",
-    // which the single-slash form already is.
-    if (rest.starts_with("//")) rest.remove_prefix(1);
-    const auto question = rest.find('?');
-    const std::string_view path = rest.substr(0, question);
-    std::optional<CallbackParams> params;
-    if ((path == "/auth/callback") && question != std::string_view::npos) params = parse_callback_query(rest.substr(question + 1));
-    // A link with an error and no code is complete too: complete_callback treats it as declined.
-    if (!params || !params->state || (!params->code && !params->error)) {
+    auto params = read_callback_link(url, config_.link_scheme);
+    if (!params) {
       emit_error(errors::invalid_callback());
       return;
     }
